utf8_lossy and is_valid_utf8 handle their input one character at a time, even where it is plain ASCII. They run over whole data files, host messages and HTTP response bodies, and such text is probably ASCII for the most part, so nearly all of that per-character work is wasted. Please let both functions get through long stretches of ASCII in larger steps, and let utf8_lossy copy well-formed text in whole stretches instead of character by character. The repaired text and the yes-or-no answers must stay exactly as they are for any input, malformed or cut short included.

Both UTF-8 functions have the same loop today. They call valid_sequence_length on whatever is left of the view, look at the length, and remove that many bytes from the front. For an ASCII character the length is 1, so a text of 10,000 ASCII bytes costs 10,000 calls and 10,000 remove_prefix steps. In utf8_lossy there is also an append of a one-byte substring each time. Nothing in either loop notices that the next bytes are of the same harmless kind.

That matters because of what goes through these functions. The data file code checks complete file contents with is_valid_utf8, the host message code checks each message text with it, and the HTTP client passes a response body through utf8_lossy. Those inputs are probably JSON, source-like text or English error pages, which means almost pure ASCII. The general decoding step is needed only for the few characters outside that range.

An ASCII byte is one with its top bit clear, so eight of them can be tested together. I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080. If the result is zero, all eight are ASCII and can be passed over at once. The load goes through std::memcpy, because a string_view gives no alignment guarantee and a cast pointer would be undefined behaviour. Byte order plays no part, since I only ask whether any high bit is set, not which one. The file already includes <cstring>, so <cstdint> is the one extra header.

When a word does contain a high bit, or fewer than eight bytes remain, ascii_prefix_length finishes with a plain byte loop. That loop takes at most seven steps: either the tail is shorter than eight bytes, or one of the next eight bytes is known to stop it. I prefer this to counting trailing zero bits in the masked word, which would be a little quicker but would need to know the byte order.

I could put the ASCII skip directly into both loops, but they would then repeat the same two-stage stepping. Instead valid_prefix_length measures the longest well-formed start of a text and reports through ill_formed how many bytes after it have to be replaced, or 0 if there are none. That is the question both callers really ask. is_valid_utf8 becomes a comparison of that length with bytes.size(), and utf8_lossy can append the whole stretch in one call before it adds kReplacement.

Text that is mostly not ASCII should not pay for the shortcut. So valid_prefix_length looks at the lead byte first and calls ascii_prefix_length only if that byte is below 0x80. A run of Chinese or Cyrillic characters goes straight to valid_sequence_length, one sequence per step, much as it does now. The rules about what counts as well-formed stay in that one function, which I leave alone. It must be given at least one byte, and the loop condition length < bytes.size() guarantees that.

Take the 13 bytes of "abcdefghij" followed by E2 82 41. The present utf8_lossy goes round ten times for the letters. It then gets length 0 for E2 82, with consumed presumably 2 under the documented rule of one U+FFFD per maximal ill-formed subpart, and goes round once more for the "A" that 41 stands for. With the new lines, one word covers eight letters, the byte loop takes the other two and stops at E2, and valid_prefix_length returns 10 with ill_formed at 2. The function appends ten bytes and one replacement, removes 12 bytes, and handles the "A" in a second round. Both ways give "abcdefghij", U+FFFD and "A", which is 14 bytes.

For is_valid_utf8 take "água fria", which is 10 bytes with C3 A1 at the front. Today that is nine rounds and the answer true. Now the first sequence moves length to 2, the remaining eight bytes fit exactly one word, and length reaches 10, equal to bytes.size(), so the answer is still true.

The edge cases follow from the same arithmetic. An empty view gives 0 == 0 in is_valid_utf8 and skips the loop in utf8_lossy. A malformed byte at the very front gives length 0, so an empty piece is appended before the replacement. In utf8_lossy the loop cannot stall: if length is 0 on a non-empty view, the first sequence was rejected, and consumed is at least 1 in that case. A sequence cut off at the end of the text is rejected just as before, because valid_sequence_length still receives everything up to the true end.

Tests should pin the word boundaries, as that is where a mistake would hide. I would put a two-byte character and a stray 80 at each offset from 0 to 16 in an ASCII text, compare utf8_lossy with the expected string, and check is_valid_utf8 on the same inputs. Lengths 7, 8 and 9 of pure ASCII belong there too, as does a sequence truncated right after eight letters. The opening comment of the file says that both functions step with valid_sequence_length directly, so it has to describe the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Independent helpers for text that comes from outside: UTF-8 repair and checking, percent
  * decoding, system error messages and a nesting measure for JSON. They share no state. Both UTF-8
- * functions step through the bytes with valid_sequence_length, which must be given at least one
- * byte.
+ * functions measure well-formed stretches with valid_prefix_length, which passes over ASCII eight
+ * bytes at a time and leaves other characters to valid_sequence_length. The latter must be given
+ * at least one byte.
  */
 #include "verbolt/text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace verbolt {
@@ -48,6 +50,43 @@
   return continuation + 1;
 }
 
+// Length of the run of ASCII at the start of bytes.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, since the text need not be aligned. Byte order does not matter to the mask.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  // At most seven steps: a short tail, or the ASCII in front of the high bit just found.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the longest well-formed start of bytes. `ill_formed` is then the length of the maximal
+// subpart to replace after it, or 0 when all of bytes is well-formed.
+std::size_t valid_prefix_length(std::string_view bytes, std::size_t& ill_formed) {
+  std::size_t length = 0;
+  ill_formed = 0;
+  while (length < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[length]) < 0x80) {
+      length += ascii_prefix_length(bytes.substr(length));
+      continue;
+    }
+    std::size_t consumed = 0;
+    const std::size_t sequence = valid_sequence_length(bytes.substr(length), consumed);
+    if (sequence == 0) {
+      ill_formed = consumed;
+      break;
+    }
+    length += sequence;
+  }
+  return length;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,28 +100,19 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence_length(bytes, consumed);
-    if (length > 0) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      out.append(kReplacement);
-      // consumed is at least 1, so the loop always moves forward.
-      bytes.remove_prefix(consumed);
-    }
+    std::size_t ill_formed = 0;
+    const std::size_t length = valid_prefix_length(bytes, ill_formed);
+    out.append(bytes.substr(0, length));
+    if (ill_formed > 0) out.append(kReplacement);
+    // length and ill_formed are not both 0 here, so the loop always moves forward.
+    bytes.remove_prefix(length + ill_formed);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence_length(bytes, consumed);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  std::size_t ill_formed = 0;
+  return valid_prefix_length(bytes, ill_formed) == bytes.size();
 }
 
 // Malformed escapes stay as they are, such as "%zz" or a final "%", and a plus sign is not turned
